The isolines chaining test does more work than its comparison needs. For each level of a case it builds the whole surface again and puts its facets in drawing order, although neither depends on the level. The reference chaining also walks a linked list from its front for every point it adds. Make this reference path cheaper while it still cuts and joins the same segments in the same order, so that larger inputs stay affordable. Also check that `chainSegments` joins a line of many thousand segments, cut in scrambled order, into one correctly ordered line, without a quadratic reference.

The expensive part of this test is the reference that `chainSegments` is compared with. `segmentsOfLevel` constructs a `FacetSet`, fills it with `SetSurface`, and runs `forEachFacet` over it, all for a single level. The loop over `c.levels` calls it once per level, so a case with five levels builds and orders the same surface five times. The level only enters at the end, as the `-level` argument of `cutTriangle`.

Nothing changes between those calls that would make the surfaces differ. The drawing is finished before the loop starts, and the loop itself only cuts, chains, smooths and projects points. The facets and their drawing order depend on the page's field and the projection, not on the level being cut. I can therefore collect the triangles once per case, in drawing order, and cut that collection for each level. Five levels then need one surface and five passes over an array of corner points.

The order of the segments matters as much as their coordinates, because chaining starts from the most recently cut segment and prefers the most recently cut match. Collecting through `forEachFacet` keeps its order, and a plain loop over the collected triangles visits them in that same order. Each triangle still goes to `cutTriangle` with its first three vertices and the same plane, so every level gets the same segments in the same sequence.

I could go further and fill one list of segments per level in a single pass over the facets. I prefer to keep a separate pass for each level, since the reference is valuable because it is simple: one level in, its segments out. I also decide against skipping triangles whose z range misses the level. That would put a second judgement about touching and grazing triangles in front of `cutTriangle`, and the reference should leave that judgement to the function itself.

The second cost is in `chainQuadratic`. It copies the segments into a `std::list`, one allocation per segment, and follows node pointers from the front for every point added. The full search is the point of this function, so I keep it and do not introduce an index or a hash, which could share a mistake with the code under test. What can change is the container: a `std::vector` in cut order, searched from its back, visits the same segments in the same newest-first order.

Erasing from the middle of a vector is normally a reason to keep a list, but it fits here. Searching from the back means that the elements after the match are exactly the ones the search has just passed over. Moving them down by one place therefore costs no more than a constant factor of the search that came before it, and it keeps their relative order. The one detail to get right is the conversion from a reverse iterator: `std::next(it).base()` refers to the element that `it` refers to, while `it.base()` would refer to the one after it.

The `std::deque` can go as well. The head is grown completely before the tail, so two vectors that only grow at their backs are enough: one starts at `P`, the other at `Q`. The finished line is the head reversed, followed by the tail. Both ends still take the other endpoint of the match, and they still prefer `P` when both endpoints match.

A small example shows that the result is the same. Take three segments cut in the order A–B, B–C, C–D. Under the present lines the list starts with C–D, the deque is C, D, and the head search finds B–C and then A–B, which gives A, B, C, D. Under the new lines the head starts as C and grows to C, B, A, the tail stays D, and reversing the head gives A, B, C, D again. For a closed line the head comes back to the point where the tail starts, so the first point is repeated at the end in both versions.

There is also a copy of every drawn line before smoothing. By the time `smoothChain` runs, the raw points have been compared with `lines[k]` and the check for one-point lines has been made. The smoothed points are the only form needed after that, so `smooth` can refer to `expected[k]` and be smoothed in place. This means `expected` can no longer be const, and a short comment should say why changing it is safe.

Even a faster full search remains quadratic, so it is the wrong tool for checking a long line. For that I want an input whose answer is known in advance. I use 20000 segments of a zigzag, segment `at` running from point `at` to point `at + 1`, with neighbouring points 1/16 apart in x. That spacing is far wider than the 1e-5 tolerance of `samePoint`, and the coordinates are exact in binary, so exact comparison is fair.

The segments are scrambled by `k * 7919 % n`, which reaches every index once because 7919 is a prime that does not divide 20000. The first indices are 0, 7919, 15838 and 3757, and the last is 12081. The line therefore starts with points 12081 and 12082, its head takes 12081 more segments down to point 0, and its tail takes 7918 up to point 20000. The result must be one line of 20001 points in ascending order, which a linear loop can check. The full search would need on the order of a hundred million segment comparisons for the same input.

I leave out any time limit, because a limit on wall-clock time fails on busy machines for reasons unrelated to chaining. The new case pins down the joined line, and a `chainSegments` that became quadratic would still pass it, only more slowly. The comparisons in the existing test keep their exact checks on x and y and the tolerance of 6e-4 on the drawing. The includes follow the containers: `<deque>` and `<list>` are no longer needed, while `<array>`, `<iterator>`, `<utility>` and `<vector>` are used directly.

@@ -8,10 +8,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <gtest/gtest.h>
-#include <list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace quorlen;
 
@@ -38,39 +40,52 @@
     return test::epsPaths(eps);
 }
 
-// The segments of one level as a pass of its own over the facets cuts them.
-std::vector<Segment> segmentsOfLevel(FieldView& v, double level) {
+using SurfaceTriangle = std::array<Point3, 3>;
+
+// The triangles of the page's surface in drawing order. They do not depend on the level, so
+// one collection serves all levels of a field.
+std::vector<SurfaceTriangle> surfaceTriangles(FieldView& v) {
     FacetSet s(v.projection());
     SetSurface(v, s);
-    std::vector<Segment> out;
+    std::vector<SurfaceTriangle> out;
+    out.reserve(s.size());
     forEachFacet(v, s, [&](const Facet& f) {
-        if (auto cut = cutTriangle(s.vertex(f.Angle[0]), s.vertex(f.Angle[1]), s.vertex(f.Angle[2]),
-                                   0, 0, 1, -level))
-            out.push_back(*cut);
+        out.push_back(
+            SurfaceTriangle{s.vertex(f.Angle[0]), s.vertex(f.Angle[1]), s.vertex(f.Angle[2])});
     });
     return out;
 }
 
-// Chaining by a search of the whole list from its front for every point added.
-std::vector<std::vector<Point3>> chainQuadratic(const std::vector<Segment>& segments) {
-    std::list<Segment> list(segments.rbegin(), segments.rend()); // newest first
+// The segments of one level as a pass of its own over the triangles cuts them.
+std::vector<Segment> segmentsOfLevel(const std::vector<SurfaceTriangle>& triangles, double level) {
+    std::vector<Segment> out;
+    for (const auto& [a, b, c] : triangles)
+        if (auto cut = cutTriangle(a, b, c, 0, 0, 1, -level)) out.push_back(*cut);
+    return out;
+}
+
+// Chaining by a search of all segments left, from the newest at the back, for every point
+// added.
+std::vector<std::vector<Point3>> chainQuadratic(std::vector<Segment> left) {
     std::vector<std::vector<Point3>> lines;
-    while (!list.empty()) {
-        std::deque<Point3> chain{list.front().P, list.front().Q};
-        list.pop_front();
-        for (bool atHead : {true, false}) {
+    while (!left.empty()) {
+        // Both parts grow at their backs, away from the first segment.
+        std::vector<Point3> head{left.back().P}, tail{left.back().Q};
+        left.pop_back();
+        for (std::vector<Point3>* part : {&head, &tail}) {
             for (;;) {
-                const Point3 end = atHead ? chain.front() : chain.back();
-                auto it = std::find_if(list.begin(), list.end(), [&](const Segment& s) {
+                const Point3 end = part->back();
+                auto it = std::find_if(left.rbegin(), left.rend(), [&](const Segment& s) {
                     return samePoint(s.P, end) || samePoint(s.Q, end);
                 });
-                if (it == list.end()) break;
-                const Point3 next = samePoint(it->P, end) ? it->Q : it->P;
-                atHead ? chain.push_front(next) : chain.push_back(next);
-                list.erase(it);
+                if (it == left.rend()) break;
+                part->push_back(samePoint(it->P, end) ? it->Q : it->P);
+                left.erase(std::next(it).base()); // moves only the segments just searched
             }
         }
-        lines.emplace_back(chain.begin(), chain.end());
+        std::vector<Point3> line(head.rbegin(), head.rend());
+        line.insert(line.end(), tail.begin(), tail.end());
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -132,11 +147,12 @@
         test::TempDir dir;
         const std::vector<test::EpsPath> drawn = drawIsolines(v, dir);
 
+        const std::vector<SurfaceTriangle> triangles = surfaceTriangles(v);
         std::size_t next = 0, total = 0;
         for (double level : c.levels) {
-            const std::vector<Segment> segments = segmentsOfLevel(v, level);
+            const std::vector<Segment> segments = segmentsOfLevel(triangles, level);
             const auto lines = chainSegments(segments);
-            const auto expected = chainQuadratic(segments);
+            auto expected = chainQuadratic(segments);
             ASSERT_EQ(lines.size(), expected.size()) << c.name << " level " << level;
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 ASSERT_EQ(lines[k].size(), expected[k].size()) << c.name << " line " << k;
@@ -149,7 +165,8 @@
                 if (std::all_of(expected[k].begin(), expected[k].end(),
                                 [&](const Point3& p) { return samePoint(p, expected[k].front()); }))
                     continue;
-                std::vector<Point3> smooth = expected[k];
+                // The raw points have been compared above: smoothed in place.
+                std::vector<Point3>& smooth = expected[k];
                 smoothChain(smooth);
                 ASSERT_LT(next, drawn.size());
                 const test::EpsPath& path = drawn[next++];
@@ -164,6 +181,25 @@
         }
         EXPECT_EQ(next, drawn.size()) << c.name;
         EXPECT_GT(total, c.levels.size()) << c.name; // the fields do have lines to chain
+    }
+}
+
+TEST(Isolines, ScrambledSegmentsOfALongLineJoinIntoOneLine) {
+    // A zigzag with a known answer: a full search as reference would be quadratic in n.
+    const int n = 20000;
+    const auto point = [](int k) { return Point3{k / 16.0, double(k % 2), 0}; };
+    std::vector<Segment> segments;
+    segments.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int at = k * 7919 % n; // no common factor with n: every segment once
+        segments.push_back({point(at), point(at + 1)});
+    }
+    const auto lines = chainSegments(segments);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), std::size_t(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        ASSERT_EQ(lines[0][std::size_t(k)].x, point(k).x) << k;
+        ASSERT_EQ(lines[0][std::size_t(k)].y, point(k).y) << k;
     }
 }
 
